In the oversized-mode start-up test, a case whose child process crashes, exits or hangs ends its whole road, so the remaining modes are never tried. Such a failure should count against its own case while the road's other cases still run, so that one run shows which modes are broken.

The loop body runs a case with ASSERT_TRUE around RunInChild, then checks r.lifeStarted with ASSERT_EQ. In GoogleTest a failing ASSERT returns from the test body, so it leaves the loop over the modes as well as the current case. This defeats the point of forking a child for each case: the parent survives the bad child but then stops. If the first case's child exits with code 1, the present lines record that one failure and never fork the next child. The same happens when a child reports r.lifeStarted as -1.

I keep both checks but make them non-fatal, and follow each with a continue when it fails. With the exit code of 1, EXPECT_TRUE records the failure together with the text that the AssertionResult carries, and the loop moves on to the next mode. With r.lifeStarted at -1, the case also fails and is skipped. The continue matters, because the comparisons further down use r.life, and without a running library those values would only add misleading failures. For that second failure I also print r.startup.started and r.startup.answer, since start-up is what the test is about and those values would otherwise be lost.

Going on after a failure affects the time limit. At present the first hung child ends the road, but now several may hang in one run, each until kChildLimitMs runs out. A fixed 300 seconds could then kill the road partway through and hide the later cases again. I therefore derive kRoadLimitSeconds from the number of cases, plus one child for the desktop reading and a minute for the process itself. Lowering kChildLimitMs instead would risk failing slow sanitized builds. The limit is only an upper bound, so a passing road takes no longer, but any time limit that the test runner sets still has to be checked against the larger value.

No expectation about the modes changes, so a road whose children all report good values passes as before. To confirm the behaviour by hand, I would make one case's child exit early and check that the road fails with that case's trace while the later cases still run.

@@ -185,7 +185,9 @@
                             {"Software32", RoadKind::kSoftware, 32},
                             {"Device", RoadKind::kDevice, 32}};
 constexpr char kRoadVariable[] = "QV_OVERSIZED_MODE_ROAD";
-constexpr int kRoadLimitSeconds = 300;
+// A road goes on after a case that fails, so its time lets every child (the desktop's and one a
+// case) run to its own limit, with a minute more for the process itself.
+constexpr int kRoadLimitSeconds = (int(std::size(kCases)) + 1) * (kChildLimitMs / 1000) + 60;
 
 // A road's cases, in a fresh process that starts nothing itself: each case forks from it.
 class OversizedModeStartupChild : public lifetest::WindowedScreenTest {};
@@ -206,8 +208,15 @@
                      ", asked " + std::to_string(w) + " x " + std::to_string(h));
         EXPECT_TRUE(w > desktop.width || h > desktop.height);
         CaseResult r;
-        ASSERT_TRUE(RunInChild(r, [&](int out) { RunCase(out, road, c, desktop); }));
-        ASSERT_EQ(r.lifeStarted, 0);
+        // A child that fails is its own case's failure: the road's other cases still run.
+        const ::testing::AssertionResult ran =
+            RunInChild(r, [&](int out) { RunCase(out, road, c, desktop); });
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
+        // Without a running library there is nothing to compare start-up with.
+        EXPECT_EQ(r.lifeStarted, 0) << "after a start-up that gave " << r.startup.started
+                                    << ", its mode change answered " << r.startup.answer;
+        if (r.lifeStarted != 0) continue;
         // The answer a running library gives, and the mode it leaves in effect.
         const bool pastCap = w > 8192 || h > 8192;
         EXPECT_EQ(r.life.answer, pastCap ? -1 : 0);
